Where a Save puts a good store in place of a damaged or deleted one, our tests look at the result of that single Save and stop. They would not notice a replacement file that the next start complains about, reads differently, or sets aside again. Please have these tests carry on through the next start and one more Save, and expect the same table, no complaint and no further kept copy. Please also add two kinds of unusable file that are missing from the bad-file cases: a store without its header line, and a header followed by lines that cannot be read.

The weak point is where the scenarios end. The bad-file loop finishes with the check that only a successful Save changes the table. The damaged-line test finishes with a look at the bytes now in the store. The test for a store that goes missing during the game finishes with `stored[9]` being "Keeper 9". In these three places one Save replaces the store, and nothing then asks whether the replacement is itself a good store at the next start.

That question matters because the kept copy is only useful if it is made once for each case of damage. If the replacement were written in a form that the reader rejects or partly skips, each later session would probably complain again and leave another `registry.reg.corrupt-*` file beside the store. A player would see the folder fill up, while the checks at these three places would still pass.

A next start inside the same process needs some care. The name test already says that the next start must read the file anew and not what this copy wrote, and it gets there by copying the store to a second name and renaming the copy over the original. Calling `LoadHighScoreTable` alone might be answered from memory, so the check would prove little. I therefore move the copy and rename into a fixture helper, `renewFile`, and use it in the name test as well, so that the technique and its explanation stay in one place.

The follow-up itself becomes a second helper, `expectMended`. It notes the kept copies and the twenty stored values, renews the file, loads the table and compares all ten ranks with what was stored. Then it saves one more entry and requires an empty result from `SaveNewEntry`, an empty stderr and an unchanged list of kept copies. I considered writing this out in each test, but three copies of the same sequence would drift apart, and the expectation really is identical: once the store is mended, its earlier damage no longer matters.

The new entry is "Latecomer" with 7. It has to take rank 1 in every scenario, so that the helper needs no parameter for its position. In the missing-store test the values at indices 13 to 15 are 40, 45 and 50, and the keepers' scores rise in tens from 10, so 7 beats them all. In the bad-file loop "Newcomer" leads after the Save, with a score of 42, which 7 also beats. The rest of the table must then move down one rank, and the former tenth entry drops out.

Take the case where the store is deleted during the game. Under the present lines the test ends with "Keeper 4,Ann,Keeper 5" at indices 3 to 5 and "Keeper 9" at index 9. Under the new lines the same table must come back from the renewed file, with "Ann" still at rank 5. After the second Save, index 0 holds "Latecomer", "Ann" stands at index 5 and "Keeper 8" at index 9. The helper expresses this by comparing nine stored names and nine stored scores with the same values one place further on.

The two new bad files come from what `RegistryDocument::parse` promises: a text without a header, or without one line that can be read, is no registry file. Neither kind is among the present cases next to the cut text and the binary garbage. Dropping the first line of `KeepersStore()` leaves perfectly readable names and scores, yet the game must not trust them, so the table should show the defaults and the file should be kept. The second text is "REGEDIT4" followed by "Player1 = Ann" and "Score1 = 12", which lack the quotes that value lines need, so no "Ann" may appear in the table.

Both are marked writable, because an ordinary file of the player's own can be replaced just like the garbage one. They leave `keptPlayers` at its default of 0, which means that no name survives. I leave out a dangling link and a plain folder in the store's place, since the declarations do not settle what a Save does there.

Only writable cases can be mended, so the loop calls the helper under `bad.writable`, and it does so after the check on the first row, because the helper changes the table. The file is renewed before stderr capture begins. A fatal failure there then returns without leaving a capture open, which would disturb the next one. `ASSERT_NO_FATAL_FAILURE` around `renewFile` keeps a failed copy or rename as decisive in the name test as it is today.

No production code has to change. The existing expectations stay as they are, and the checks in the name test after the reload still run against a freshly read file. What the tests now pin down in addition is that a repair is final: the same twenty values at the next start, silence on stderr, and one kept copy at most for each damaged file.

@@ -57,6 +57,15 @@
     return {
         {"empty", [](const QString& p) { write(p, QByteArray()); }, true},
         {"cut in the middle of a text", [](const QString& p) { write(p, store::KeepersStore().left(store::KeepersStore().indexOf("Keeper 4") + 3)); }, true, 3},
+        // Without its header a text is no store, however well the rest reads.
+        {"no header",
+         [](const QString& p) {
+             const QByteArray good = store::KeepersStore();
+             write(p, good.mid(good.indexOf('\n') + 1));
+         },
+         true},
+        {"a header and no line that reads",
+         [](const QString& p) { write(p, "REGEDIT4\n\nPlayer1 = Ann\nScore1 = 12\n"); }, true},
         {"binary garbage", [](const QString& p) { write(p, garbage()); }, true},
         // Its owner's: it stays where it is, unreadable as it is.
         {"binary garbage without write bits",
@@ -111,6 +120,42 @@
         return QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("registry.reg.corrupt-*")}, QDir::Files);
     }
 
+    // Puts a copy of the store in its place, so that the next start reads the
+    // file anew, not what this copy of the game wrote.
+    static void renewFile(const QString& path)
+    {
+        const QString again = path + QStringLiteral(".again");
+        ASSERT_TRUE(QFile::copy(path, again));
+        ASSERT_EQ(std::rename(QFile::encodeName(again).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // After a Save that put a good store in a bad one's place: the next start
+    // reads the same table, and neither it nor the next Save finds anything
+    // to complain of or to keep aside.
+    static void expectMended(const QString& path)
+    {
+        const QStringList aside = keptAside(path);
+        const QStringList stored = ReadHighScoreTable();
+        ASSERT_NO_FATAL_FAILURE(renewFile(path));
+
+        testing::internal::CaptureStderr();
+        LoadHighScoreTable();
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(frmHighScores->Player(r), stored[r - 1]) << r;
+            EXPECT_EQ(frmHighScores->Score(r), stored[r + 9]) << r;
+        }
+        // Better than every score these tests store: all others move down.
+        EXPECT_TRUE(store::SaveNewEntry(QStringLiteral("Latecomer"), 7).isEmpty());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        const QStringList now = ReadHighScoreTable();
+        EXPECT_EQ(now[0], QStringLiteral("Latecomer"));
+        EXPECT_EQ(now[10], QStringLiteral("7"));
+        EXPECT_EQ(now.mid(1, 9).join(u','), stored.mid(0, 9).join(u','));
+        EXPECT_EQ(now.mid(11, 9).join(u','), stored.mid(10, 9).join(u','));
+        EXPECT_EQ(keptAside(path).join(u','), aside.join(u','));
+    }
+
     QTemporaryDir dir_;
     QByteArray previous_;
 };
@@ -164,6 +209,8 @@
         const QString first = bad.keptPlayers >= 1 ? QStringLiteral("Keeper 1") : QStringLiteral("Anonymous");
         EXPECT_EQ(frmHighScores->Player(1), bad.writable ? QStringLiteral("Newcomer") : first)
             << "only a Save that succeeded changes the table";
+        if (bad.writable)
+            expectMended(path);
     }
 }
 
@@ -219,6 +266,7 @@
         }
         EXPECT_FALSE(now.contains("Ann\n"));
         EXPECT_FALSE(now.contains("Junk"));
+        expectMended(path);
     }
 }
 
@@ -257,10 +305,7 @@
             EXPECT_EQ(frmHighScores->Player(r), QString::fromUtf8(c.names[r - 1])) << r;
 
         store::SaveNewEntry(c.newName, 5);
-        // The next start reads the file anew, not what this copy wrote.
-        const QString again = path + QStringLiteral(".again");
-        ASSERT_TRUE(QFile::copy(path, again));
-        ASSERT_EQ(std::rename(QFile::encodeName(again).constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(renewFile(path));
         LoadHighScoreTable();
         EXPECT_EQ(frmHighScores->Player(1), c.newName);
         for (int r = 1; r <= 3; ++r)
@@ -346,5 +391,6 @@
         EXPECT_EQ(stored.mid(3, 3).join(u','), QStringLiteral("Keeper 4,Ann,Keeper 5"));
         EXPECT_EQ(stored.mid(13, 3).join(u','), QStringLiteral("40,45,50"));
         EXPECT_EQ(stored[9], QStringLiteral("Keeper 9"));
-    }
-}
+        expectMended(path);
+    }
+}
